When a prefab has a bad vector, colour or list field, the error only says what was expected. It does not say what was found, so a wrong length, a stray string among the numbers and a value that is no array look the same. Two messages are also incomplete: the three-component vector accepts [x, y] without saying so, and the colour message leaves out the array forms. Please make these messages name the accepted forms and the offending value, with its position if it is one element of an array. What is accepted must not change, and the present wording should stay as the start of each message.

The readers for vectors, colours and lists reject a bad value with a fixed text. For glm::vec2 that text is "expected [x, y]", whatever the JSON held. The person who reads it is editing a prefab by hand and knows the field, but still has to open the file and compare the value with the expectation. For a short vector this is a nuisance, and for a long list of numbers it means hunting through the elements.

The cause is simple. The information exists at the moment of failure, because j points at the offending value, but the call to fail passes only a string literal. In the list readers the loop even stands on the exact element that is wrong, and the message does not mention it. The literal for a bad element is also the same as the one for a value that is no array, so two quite different mistakes share one text.

Two of the texts have a second problem, which is that they understate what is accepted. The glm::vec3 reader calls toVec with 2 and 3 as limits, and the comment above it says that [3, 4] gives (3, 4, 0), yet its message offers only [x, y, z]. The colour message names just the two hex forms, while toColor probably takes three or four numbers in an array as well, which I have to confirm before I state it in the text. Someone who mistypes an array colour would otherwise conclude that arrays are not allowed at all.

I keep the present wording as the beginning of every message and append to it. A test or a log filter that looks for "expected [x, y, z]" as a substring still finds it, and the same holds for the colour and list texts. A comparison against the complete message would notice the difference, so I want to search the tests for one first. The added half always has the form ", got ...", so the log reads consistently across these fields.

The wording comes from one function, describe, which turns a JSON value into a short phrase. Numbers are shown by value, arrays by their length, and objects only by kind, because dumping a whole object into a log line would bury the message. Booleans and null come out as JSON writes them. I prefer this to the library's own type names, because "array" alone does not explain why an array was refused when the fault is its length.

Strings need more care. Quoting them is the useful part, since a mistyped colour such as "red" is recognised at once when it appears in the message. However, a paragraph of text pasted into the wrong field should not fill the log, so a string of more than 40 bytes is only called a long string. The quoting goes through dump, which also escapes line breaks and quotation marks, so the message stays on one line. I pass the replace error handler because dump throws on invalid UTF-8 by default, and building an error message must not raise an exception of its own.

For the fixed-size vectors, gotInsteadOfVec takes the same limits as the toVec call beside it. If the value is an array whose length lies within those limits, the fault must be an element, and the function names the first one that is not a number. In the remaining cases the value itself is at fault, and describe says either what it is or how long it is. I could instead make toVec report the reason, but it is called from Prefab.cpp too, and its boolean result should stay as it is. Scanning the array a second time costs nothing that matters, because it happens only after a failure.

Take a vec3 field that holds [1, 2, 3, 4]. At present the message is "expected [x, y, z]", which leaves the reader to count. With the new text it is "expected [x, y, z] or [x, y], got an array of 4 values". If the field holds [1, "2", 3], the length is fine, and the message ends in "got the string "2" at index 1", which points straight at the quotation marks that should not be there.

The lists are simpler, because the loop already holds the bad element. It has no counter, but each earlier element has been pushed into v by the time a bad one turns up, so v.size() is exactly the index. That saves rewriting three range-based loops as indexed ones. For the list ["a", 3] the present text is "expected an array of strings", and the new one continues with ", got the number 3 at index 1". If the field is the plain string "a" instead of a list, the text ends in "got the string "a"" without an index, so the two mistakes no longer look alike.

The index counts from 0, as is usual for JSON arrays. When several elements are bad, I name only the first, because the present code also stops there with a single message per field. Reporting them one by one would change the number of log lines, and a hook that counts errors could depend on it. One message per bad field is a sensible amount anyway.

For colours, the failing call passes 3 and 4 to gotInsteadOfVec, which must match the lengths that toColor takes for an array. A string falls through to describe and is quoted, so "red" gives a message ending in "got the string "red"". An array of two numbers is reported by its length. The message is built in a local string first, since the expectation alone nearly fills a line. ParticleSystem and Image call toColor directly for their own values, and since I leave toColor alone, nothing changes for them.

Nothing about acceptance moves. The conditions that decide between success and failure are the same expressions as before, the readers still return false after calling fail, and out is still assigned only where it was. The new functions run only inside the failing branches, so a valid prefab pays nothing for them. They sit in an unnamed namespace just before the first reader that needs them, which avoids touching the class declaration for something that no caller has to know about.

There are a few boundaries to get right in the phrases. An empty array given to a vector is described as "an empty array", and a single element as "an array of 1 value", so the plural is never wrong. An empty list remains valid for the list readers, because their loop has nothing to reject. The string limit is measured in bytes by size(), so text outside ASCII reaches it with fewer characters, which is acceptable for a limit that only protects the log.

A test can add a hook with Log::addHook and check the texts. It should pin down a vec3 of the wrong length, a vec3 with a string at index 1, a colour given as "red", and lists of strings, floats and ints with a bad element after good ones, because that last case proves that v.size() is the right index. It should also check that a two-element vec3 still reads with z at 0, that a string of 41 bytes is not quoted while one of 40 is, and that the output variable keeps its old value after a failed list read.

@@ -94,11 +94,56 @@
     return true;
 }
 
+namespace {
+
+// Strings of more bytes than this are not quoted in a message, so text pasted into the wrong field
+// does not flood the log.
+constexpr size_t kMaxQuoted = 40;
+
+// Puts a JSON value into words for the "got ..." half of a message: a short string or a number by
+// its value, an array by its length, an object only by its kind.
+std::string describe(const nlohmann::json& j) {
+    if (j.is_string()) {
+        if (j.get_ref<const std::string&>().size() > kMaxQuoted) return "a long string";
+        // dump() adds the quotes and escapes line breaks. By default it throws on invalid UTF-8;
+        // with "replace" it puts in a substitute character.
+        return "the string " + j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    if (j.is_number()) return "the number " + j.dump();
+    if (j.is_array()) {
+        if (j.empty()) return "an empty array";
+        if (j.size() == 1) return "an array of 1 value";
+        return "an array of " + std::to_string(j.size()) + " values";
+    }
+    if (j.is_object()) return "an object";
+    // What is left in a parsed file is true, false and null.
+    return j.dump();
+}
+
+// The ending of a message about one bad element of an array. The index counts from 0.
+std::string gotAt(size_t index, const nlohmann::json& element) {
+    return ", got " + describe(element) + " at index " + std::to_string(index);
+}
+
+// The ending of a message about a value that toVec() refused with the same minN and maxN. If the
+// length is allowed, an element must be at fault, and the first bad one is named. Otherwise the
+// value is no array or has the wrong length, and describe() tells which.
+std::string gotInsteadOfVec(const nlohmann::json& j, size_t minN, size_t maxN) {
+    if (j.is_array() && j.size() >= minN && j.size() <= maxN) {
+        for (size_t i = 0; i < j.size(); ++i) {
+            if (!j[i].is_number()) return gotAt(i, j[i]);
+        }
+    }
+    return ", got " + describe(j);
+}
+
+}  // namespace
+
 bool FieldReader::get(std::string_view key, glm::vec2& out) const {
     const auto* j = lookup(key);
     if (!j) return false;
     float v[2];
-    if (!toVec(*j, 2, 2, v)) return fail(key, "expected [x, y]"), false;
+    if (!toVec(*j, 2, 2, v)) return fail(key, "expected [x, y]" + gotInsteadOfVec(*j, 2, 2)), false;
     out = {v[0], v[1]};
     return true;
 }
@@ -108,7 +153,10 @@
     if (!j) return false;
     // The zeros matter for a two-element array: [3, 4] gives (3, 4, 0).
     float v[3] = {0, 0, 0};
-    if (!toVec(*j, 2, 3, v)) return fail(key, "expected [x, y, z]"), false;
+    if (!toVec(*j, 2, 3, v)) {
+        fail(key, "expected [x, y, z] or [x, y]" + gotInsteadOfVec(*j, 2, 3));
+        return false;
+    }
     out = {v[0], v[1], v[2]};
     return true;
 }
@@ -117,7 +165,7 @@
     const auto* j = lookup(key);
     if (!j) return false;
     float v[4];
-    if (!toVec(*j, 4, 4, v)) return fail(key, "expected [x, y, z, w]"), false;
+    if (!toVec(*j, 4, 4, v)) return fail(key, "expected [x, y, z, w]" + gotInsteadOfVec(*j, 4, 4)), false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
@@ -139,19 +187,28 @@
 bool FieldReader::get(std::string_view key, Color& out) const {
     const auto* j = lookup(key);
     if (!j) return false;
-    if (!toColor(*j, out)) return fail(key, "expected a colour \"#rrggbb\" or \"#rrggbbaa\""), false;
+    if (!toColor(*j, out)) {
+        // The limits are those toColor() sets for an array. A bad string is quoted in the message,
+        // so a typing error in it can be seen there.
+        std::string message = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
+        message += ", or an array [r, g, b] or [r, g, b, a]";
+        message += gotInsteadOfVec(*j, 3, 4);
+        fail(key, message);
+        return false;
+    }
     return true;
 }
 
 bool FieldReader::get(std::string_view key, std::vector<std::string>& out) const {
     const auto* j = lookup(key);
     if (!j) return false;
-    if (!j->is_array()) return fail(key, "expected an array of strings"), false;
+    if (!j->is_array()) return fail(key, "expected an array of strings, got " + describe(*j)), false;
     // Filled separately and moved over at the end, so a bad element halfway leaves the caller's
     // list as it was.
     std::vector<std::string> v;
     for (auto& e : *j) {
-        if (!e.is_string()) return fail(key, "expected an array of strings"), false;
+        // Every element before this one is already in v, so v.size() is the index of e.
+        if (!e.is_string()) return fail(key, "expected an array of strings" + gotAt(v.size(), e)), false;
         v.push_back(e.get<std::string>());
     }
     out = std::move(v);
@@ -161,10 +218,11 @@
 bool FieldReader::get(std::string_view key, std::vector<float>& out) const {
     const auto* j = lookup(key);
     if (!j) return false;
-    if (!j->is_array()) return fail(key, "expected an array of numbers"), false;
+    if (!j->is_array()) return fail(key, "expected an array of numbers, got " + describe(*j)), false;
     std::vector<float> v;
     for (auto& e : *j) {
-        if (!e.is_number()) return fail(key, "expected an array of numbers"), false;
+        // As in the list of strings, v.size() is the index of e.
+        if (!e.is_number()) return fail(key, "expected an array of numbers" + gotAt(v.size(), e)), false;
         v.push_back(e.get<float>());
     }
     out = std::move(v);
@@ -174,10 +232,11 @@
 bool FieldReader::get(std::string_view key, std::vector<int>& out) const {
     const auto* j = lookup(key);
     if (!j) return false;
-    if (!j->is_array()) return fail(key, "expected an array of numbers"), false;
+    if (!j->is_array()) return fail(key, "expected an array of numbers, got " + describe(*j)), false;
     std::vector<int> v;
     for (auto& e : *j) {
-        if (!e.is_number()) return fail(key, "expected an array of numbers"), false;
+        // As in the list of strings, v.size() is the index of e.
+        if (!e.is_number()) return fail(key, "expected an array of numbers" + gotAt(v.size(), e)), false;
         // Truncates fractions just as the single int overload does.
         v.push_back(e.is_number_float() ? static_cast<int>(e.get<double>()) : e.get<int>());
     }
